When the runner's viewer opens a file with more than 5000 lines, it shows the first 5000 and stops there, with no sign that more follow. A file that cannot be opened looks just like an empty one, and a read error partway looks like the end of the file. Someone checking a long log can therefore take a partial view for the whole. The viewer's border should state how many lines of how many are shown, that the file cannot be opened, or after which line reading failed. A file read completely within the limit should look as it does today.

viewFile defines the viewer's window, creates a memory file with mf_def for at most kViewerLines lines, which is 5000, and fills it in a single for loop. The loop's condition does three jobs at once: it asks reader.isOpen(), then reader.readLine(line), then file->add(line). Whichever of these returns false first ends the loop, and nothing afterwards asks which one it was. The code goes straight on to the status line and listPicker.

So four different situations end in the same way. The reader may never have opened, the file may have ended normally, a read may have failed, or add() may have refused a line because the maximum was reached. Only the normal end means that the user has every line in front of them. The other three produce a viewer that looks complete, and in a viewer for log files the missing lines may well be the ones that matter, because tools tend to write their results last.

The information is already at hand. TextLineReader declares isOpen() and failed(), and add() returns false at the maximum, so I only have to keep the outcome. I collect it in a small FileReading struct with opened, failed and the number of lines read. A helper, readForViewer, fills the memory file and returns that struct, and a second helper, viewerTitle, turns it into text. This keeps viewFile short and separates the reading from the wording.

The first place I consider for the message is the status line, but it is a poor fit. Its fixed text up to and including FILE= already takes 48 characters, and showStatus is documented to cut the text at 78. That leaves 30 characters for the name and the message together, so a longer name would push the message off the edge. An extra line inside the memory file is no better, because it would pass for file content and would be seen only by someone who scrolls to it.

The window's border is free, and WindowSpec already takes a title after the attribute, centred at the top by default. The title stays in place while the text scrolls, and the 80-column box has ample room even for the longest combination of messages. The title argument defaults to an empty string, so passing an empty title for a completely read file gives exactly the same WindowSpec as today. For this the file has to be read before the window is constructed, which is harmless because the window is not yet on the screen at that point.

To say how many lines there are, the loop must not stop at the first refused line. It now keeps reading to the end, lets add() refuse whatever exceeds the maximum, and counts every line. The price is that a very large file is read completely before the viewer appears, where today reading stops at line 5001. I accept that, because the reading is sequential, the refused lines are not stored, and "5000 of 5010" tells the user something quite different from "5000 of 90000". Only regular files open, so a FIFO or a device cannot keep the loop waiting.

Take a file of 7312 lines. Under the present loop, line 5001 is read, add() returns false, and the viewer shows 5000 lines inside a plain double border. With the new code the memory file holds the same 5000 lines, the count reaches 7312, and the border reads "5000 of 7312 lines shown". For a path that cannot be opened, the present code shows an empty box, whereas the new code shows the same box titled "file cannot be opened".

The boundary deserves care. A file of exactly 5000 lines has a count of 5000 and 5000 lines held, and because the comparison is strictly greater, it gets no title. An empty file opens, counts zero lines and gets no title either, which now sets it apart from one that does not open. A read error after line 6000 sets both conditions, so both messages appear: the first gives 5000 of 6000, and the second says that reading failed after line 6000. When the file does not open, viewerTitle returns before it looks at the other members.

The status text, the F1 hook and the listPicker arguments stay as they are, so anything that checks the FILE= text still finds it. The comment at the top and the one above viewFile describe the viewer, so both should mention the title. I also include <string> directly, since the new code calls std::to_string. The runner probably checks some files before it requests a view, but a file can still be unreadable at that point, so the message has its use either way.

A test can use a memory back end, queue Esc, and inspect the screen from onPresent while the viewer is up. It should pin down a file of 5001 lines giving "5000 of 5001 lines shown", a file of exactly 5000 lines leaving the top border plain, and a missing path giving the message that the file cannot be opened. A read error is hard to provoke with a regular file, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 // The runner's windows on the character-mode kit: the status line on row 23,
 // the result window that the menu shell's run window frames, and the viewer
 // of a view request (21 rows of 80 columns with a double-line border, at
-// most 5000 lines of 80 characters, the kit's viewer pick list).
+// most 5000 lines of 80 characters, the kit's viewer pick list; a title in
+// its border tells when lines of the file are missing from it).
 #include "chain/runner/runner_display.h"
 
 #include "platform/key_poll.h"
@@ -11,6 +12,7 @@
 #include "platform/tui/list_picker.h"
 
 #include <deque>
+#include <string>
 
 namespace vosk {
 
@@ -20,6 +22,38 @@
 
 constexpr size_t kViewerLines = 5000;
 constexpr int kViewerWidth = 80;
+
+// How the reading of a file for the viewer went.
+struct FileReading {
+    bool opened = false;
+    bool failed = false; // a read error ended it, not the end of the file
+    size_t lines = 0;    // lines read, those the viewer has no room for included
+};
+
+// Reads a host file's lines into the viewer's memory file. add() refuses the
+// lines past the memory file's maximum; they are counted all the same.
+FileReading readForViewer(const std::string &hostPath, MemoryFile &file) {
+    FileReading reading;
+    TextLineReader reader(hostPath);
+    reading.opened = reader.isOpen();
+    for (std::string line; reading.opened && reader.readLine(line); ++reading.lines)
+        file.add(line);
+    reading.failed = reader.failed();
+    return reading;
+}
+
+// The title of the viewer's border: what is missing from the shown lines, or
+// empty when they are all the file has.
+std::string viewerTitle(const FileReading &reading, size_t shown) {
+    if (!reading.opened)
+        return " file cannot be opened ";
+    std::string title;
+    if (reading.lines > shown)
+        title = " " + std::to_string(shown) + " of " + std::to_string(reading.lines) + " lines shown ";
+    if (reading.failed)
+        title += " reading failed after line " + std::to_string(reading.lines) + " ";
+    return title;
+}
 
 class KitDisplay : public RunnerDisplay {
 public:
@@ -86,14 +120,14 @@
     std::deque<std::string> lines_;
 };
 
-// The kit's viewer pick list over a memory file of the file's lines; F1 has
-// no help here and only rings, as any key without a meaning does.
+// The kit's viewer pick list over a memory file of the file's lines, with a
+// title in the border when lines are missing; F1 has no help here and only
+// rings, as any key without a meaning does.
 void KitDisplay::viewFile(const std::string &name, const std::string &hostPath) {
-    Window view(WindowSpec(2, 0, 21, Screen::kCols, Border::Double, 21));
     auto file = mf_def(name, kViewerLines, kViewerWidth);
-    TextLineReader reader(hostPath);
-    for (std::string line; reader.isOpen() && reader.readLine(line) && file->add(line);) {
-    }
+    const FileReading reading = readForViewer(hostPath, *file);
+    Window view(WindowSpec(2, 0, 21, Screen::kCols, Border::Double, 21,
+                           viewerTitle(reading, file->lines.size())));
     showStatus("<\x18\x19,PgUp,PgDn,Home,End> scroll,<Esc> exit. FILE=" + name, 1);
     kit_->hooks.help = [this] { kit_->bell(); };
     listPicker(*kit_, view, *file, int(file->lines.size()), kViewerWidth, 1, 0, false, false, nullptr,
